Some programs write vCard values the way mail headers carry them, for example FN:=?UTF-8?B?5byg5LiJ?=, without any ENCODING parameter. Such a value is imported literally today, so the contact is named by that code and no repair is listed.

In values without a transfer encoding, RFC 2047 encoded words of both kinds, B and Q, should be read as the text they stand for, in the charset each names. Blanks between neighbouring words disappear, and a character split across neighbouring words of one charset survives. Damage inside a word is reported as for other encoded values. A word with an unknown charset stays as written.

Decode recognises two ways in which a value can be encoded, and both are announced by the property itself through IsQuotedPrintable and IsBase64. If neither is true, encoded is false, and property.value goes straight to the converter for the CHARSET, or for file_ when there is none. An RFC 2047 encoded word announces itself inside the value, so this path never notices it. The word consists of ASCII characters, so the conversion also finds nothing to complain about.

Take a plain property with the value "=?UTF-8?B?5byg5LiJ?=" in a UTF-8 file. Today input is exactly that string, the encoding is file_, replaced stays 0, and the caller gets the 20 characters back with no entry in the RepairLog. The user sees code where a name belongs, and nothing in the repairs points at it. What I want is "张三", which is what the base64 text decodes to in UTF-8.

Most of the work is already available. FromBase64 handles the B form as it stands, and FromQuotedPrintable handles nearly all of the Q form. EncodingOfLabel turns the charset label into an Encoding, and ConverterFor supplies a cached converter. What is missing is a way to find the words, and a way for one value to hold stretches in different encodings. At present Decode assumes one byte string and one encoding per value.

I therefore make Decode work on a list of pieces. Each Piece has its bytes, with the transfer encoding undone, and optionally an encoding of its own. A quoted-printable or base64 property gives exactly one piece without its own encoding, so the choice between CHARSET, UTF-8 and encodedFallback_ works as before. An unencoded value is split by SplitEncodedWords: ordinary text becomes pieces without an encoding, and words become pieces with the encoding they name.

A simpler design would be to replace each word by its UTF-8 text in the raw value and convert the result once. That is wrong as soon as the file is not UTF-8: in a GBK file the freshly inserted UTF-8 bytes would be read as GBK and garbled. Converting the ordinary text first and looking for words afterwards would work for most inputs, but it needs a second round of conversion and repair counting. With pieces, every byte is converted once, in the right encoding.

Recognition has to be strict, because "=?" can occur in ordinary text such as a query string. NextEncodedWord accepts a candidate only if it has a non-empty label, a single B or Q in either case, text without a question mark, and the closing "?=". The label must also be one that EncodingOfLabel knows. Otherwise the search continues behind that "=?", and the characters remain ordinary text. Each attempt looks no further than the next few question marks, so a value full of false starts does not cause repeated scans of the whole value.

For a word with an unknown charset I considered the treatment that an unknown CHARSET gets, which is a repair and then reading the value as if it had no label. For a word this would mean guessing an encoding for bytes that are currently intact in their written form. Leaving the word as written loses nothing and changes nothing, so it also needs no repair entry. RFC 2231 allows a language after the charset, as in "UTF-8*en", so I cut the label at the asterisk before looking it up.

The Q form differs from quoted-printable in one respect that matters here: an underscore stands for a blank. The order is important, because a real underscore is sent as "=5F". If I decoded the escapes first and replaced underscores afterwards, that real underscore would turn into a blank as well. FromQ therefore replaces the underscores in the still encoded text and then calls FromQuotedPrintable. "a_b=5Fc" becomes "a b_c".

Neighbouring words need care. RFC 2047 says that blanks between two encoded words only separate them and are not part of the text, so I drop a gap that consists of spaces and tabs. A gap with anything else in it, for example the semicolon between two components of a name, is kept in full. Blanks between a word and ordinary text are also kept, since they belong to the text.

Writers with a length limit sometimes cut a word in the middle of a character. Consider "=?UTF-8?Q?=E5=BC?= =?UTF-8?Q?=A0?=". The present code returns it literally. If the two words were converted separately, the first would end in an incomplete sequence and the second would start with a stray byte, so both would produce U+FFFD. I append the bytes of a neighbouring word to the previous piece when both name the same encoding, so the converter sees E5 BC A0 together and returns "张" with no repair.

Damage inside words should be reported like damage elsewhere. The single damaged flag is no longer enough, because one value can contain both B and Q words, so Damage keeps one flag for each. The two messages stay exactly as they are. A property that is wholly quoted-printable or base64 can set only its own flag and so gets the same single entry as today. A value with both kinds of faulty words gets both messages, once each.

Invalid bytes are counted per piece, because InvalidBytesRepair names the encoding, and one total over several encodings would name the wrong one for some bytes. A value without words is a single piece and gets one entry as before, while a value with words can get several. The zero character check moves into ReplaceZeros and runs on each converted piece, so a "=00" inside a Q word is also replaced and counted. An empty unencoded value has no pieces and still returns an empty string.

The interface does not change. The record reader calls Decode through a small helper that passes the property and its repair log, and it needs no adjustment. A decoded word may contain a semicolon or comma, which the reader will then probably treat as a separator, but an escaped "=3B" in a quoted-printable value already arrives in the same way. The cost is that an unencoded value is now copied into a piece before conversion, which I accept for the simpler ownership.

Tests should pin down the B example in a UTF-8 file and in a GBK file with ordinary GBK text around the word, which shows that the pieces use different encodings. They should also cover the Q form with "_" and "=5F", the split character, a semicolon between two words, and a word with an unknown charset that comes back unchanged with an empty log. A word with broken base64 should give the existing base64 message on the property's line. Finally, a value such as "a=?b" should come back as written.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw value bytes of vCard content lines into UTF-8 text. Quoted-printable or base64
  * transfer encoding is undone first, and the result is then converted by a TextConverter chosen
- * per charset. Converters are created on first use and cached in converters_, so all values of one
+ * per charset. A value sent without a transfer encoding may hold RFC 2047 encoded words, and each
+ * of them is read in the charset it names.
+ * Converters are created on first use and cached in converters_, so all values of one
  * charset share one converter. Each repair along the way (a bad escape, an unknown CHARSET, bytes
  * invalid in the encoding, a zero character) is added to the caller's RepairLog with the
  * property's line, and a value is still returned.
@@ -14,8 +16,33 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace transfer {
 namespace {
+
+// A stretch of a value with its transfer encoding undone. One without an encoding of its own is
+// read in the encoding of the whole value.
+struct Piece {
+    std::string bytes;
+    std::optional<Encoding> encoding;
+};
+
+// Which transfer encodings in a value had faults.
+struct Damage {
+    bool quotedPrintable = false;
+    bool base64 = false;
+};
+
+// "=?charset?B?text?=" or "=?charset?Q?text?=", as RFC 2047 defines it for mail headers.
+struct EncodedWord {
+    std::size_t begin;
+    std::size_t end; // just past the closing "?="
+    bool base64;
+    std::string_view text;
+    Encoding encoding;
+};
 
 // Gives the value of one hexadecimal digit in either case, or -1, which the quoted-printable
 // decoder treats as damage.
@@ -25,6 +52,17 @@
         return c - '0';
     const char upper = ascii::Upper(c);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// No text holds a zero character: one sent as "=00" is damage too. Answers how many were replaced.
+std::size_t ReplaceZeros(std::string& text)
+{
+    std::size_t replaced = 0;
+    for (std::size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', zero)) {
+        text.replace(zero, 1, ReplacementCharacter);
+        ++replaced;
+    }
+    return replaced;
 }
 
 // "=XX" escapes undone; an "=" that starts none stays as it is.
@@ -52,6 +90,15 @@
         i += 2;
     }
     return bytes;
+}
+
+// The Q form of an encoded word: quoted-printable in which "_" stands for a blank.
+std::string FromQ(std::string_view text, bool& damaged)
+{
+    std::string spaced(text);
+    // Before the escapes are undone, so that a "_" sent as "=5F" stays one.
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return FromQuotedPrintable(spaced, damaged);
 }
 
 // Base64 with blanks anywhere; what is not base64 is passed over.
@@ -72,6 +119,54 @@
     return QByteArray::fromBase64(packed).toStdString();
 }
 
+// The first encoded word at or after from. What only resembles one, or names an unknown charset,
+// is ordinary text.
+std::optional<EncodedWord> NextEncodedWord(std::string_view value, std::size_t from)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t begin = value.find("=?", from); begin != none; begin = value.find("=?", begin + 2)) {
+        const std::size_t labelEnd = value.find('?', begin + 2);
+        if (labelEnd == none || labelEnd + 2 >= value.size() || value[labelEnd + 2] != '?')
+            continue;
+        const char form = ascii::Upper(value[labelEnd + 1]);
+        const std::size_t textBegin = labelEnd + 3;
+        const std::size_t textEnd = value.find('?', textBegin);
+        if ((form != 'B' && form != 'Q') || textEnd == none || value.substr(textEnd, 2) != "?=")
+            continue;
+        std::string_view label = value.substr(begin + 2, labelEnd - begin - 2);
+        label = label.substr(0, label.find('*')); // "UTF-8*en" names a language too
+        const std::optional<Encoding> encoding = label.empty() ? std::nullopt : EncodingOfLabel(label);
+        if (encoding)
+            return EncodedWord{begin, textEnd + 2, form == 'B', value.substr(textBegin, textEnd - textBegin), *encoding};
+    }
+    return std::nullopt;
+}
+
+// An unencoded value as its encoded words, decoded, and the ordinary text around them.
+std::vector<Piece> SplitEncodedWords(std::string_view value, Damage& damage)
+{
+    std::vector<Piece> pieces;
+    std::size_t pos = 0;
+    while (const std::optional<EncodedWord> word = NextEncodedWord(value, pos)) {
+        const std::string_view between = value.substr(pos, word->begin - pos);
+        // Blanks between two words only separate them. The last piece here is always a word.
+        const bool adjacent = !pieces.empty() && between.find_first_not_of(" \t") == std::string_view::npos;
+        if (!adjacent && !between.empty())
+            pieces.push_back({std::string(between), std::nullopt});
+        std::string bytes = word->base64 ? FromBase64(word->text, damage.base64)
+                                         : FromQ(word->text, damage.quotedPrintable);
+        // Joined before the conversion, as a character may be split across two words.
+        if (adjacent && pieces.back().encoding == word->encoding)
+            pieces.back().bytes += bytes;
+        else
+            pieces.push_back({std::move(bytes), word->encoding});
+        pos = word->end;
+    }
+    if (pos < value.size())
+        pieces.push_back({std::string(value.substr(pos)), std::nullopt});
+    return pieces;
+}
+
 } // namespace
 
 CardValues::CardValues(Encoding file, Encoding encodedFallback)
@@ -100,31 +195,36 @@
         const std::string shown = Shortened(ConverterFor(Utf8Encoding()).Convert(label, ignored), 40);
         repairs.Add(property.line, "不认识的字符集\"" + shown + "\", 按没有注明字符集的值读取.");
     }
-    bool damaged = false;
+    Damage damage;
     const bool encoded = property.IsQuotedPrintable() || property.IsBase64();
-    const std::string bytes = !encoded                      ? std::string()
-        : property.IsQuotedPrintable()                      ? FromQuotedPrintable(property.value, damaged)
-                                                            : FromBase64(property.value, damaged);
-    if (damaged)
-        repairs.Add(property.line, property.IsQuotedPrintable() ? "quoted-printable编码有误, 有误的\"=\"按原样保留."
-                                                                : "base64编码有误, 无效的字符已略过.");
-    const std::string_view input = encoded ? std::string_view(bytes) : std::string_view(property.value);
+    std::vector<Piece> pieces; // exactly one for an encoded value
+    if (property.IsQuotedPrintable())
+        pieces.push_back({FromQuotedPrintable(property.value, damage.quotedPrintable), std::nullopt});
+    else if (encoded)
+        pieces.push_back({FromBase64(property.value, damage.base64), std::nullopt});
+    else
+        pieces = SplitEncodedWords(property.value, damage);
+    if (damage.quotedPrintable)
+        repairs.Add(property.line, "quoted-printable编码有误, 有误的\"=\"按原样保留.");
+    if (damage.base64)
+        repairs.Add(property.line, "base64编码有误, 无效的字符已略过.");
     // Example: an unlabelled plain value is read in the file's encoding. An unlabelled base64
     // value whose decoded bytes are all valid UTF-8 is read as UTF-8, and otherwise in
     // encodedFallback_.
-    const Encoding encoding = charset                       ? *charset
-        : !encoded                                           ? file_
-        : ValidUtf8Prefix(input) == input.size()             ? Utf8Encoding()
-                                                             : encodedFallback_;
-    std::size_t replaced = 0;
-    std::string text = ConverterFor(encoding).Convert(input, replaced);
-    // No text holds a zero character: one sent as "=00" is damage too.
-    for (std::size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', zero)) {
-        text.replace(zero, 1, ReplacementCharacter);
-        ++replaced;
-    }
-    if (replaced > 0)
-        repairs.Add(property.line, InvalidBytesRepair(replaced, encoding));
+    const Encoding own = charset                                                ? *charset
+        : !encoded                                                              ? file_
+        : ValidUtf8Prefix(pieces.front().bytes) == pieces.front().bytes.size() ? Utf8Encoding()
+                                                                                : encodedFallback_;
+    std::string text;
+    for (const Piece& piece : pieces) {
+        const Encoding& encoding = piece.encoding ? *piece.encoding : own;
+        std::size_t replaced = 0;
+        std::string part = ConverterFor(encoding).Convert(piece.bytes, replaced);
+        replaced += ReplaceZeros(part);
+        if (replaced > 0)
+            repairs.Add(property.line, InvalidBytesRepair(replaced, encoding));
+        text += part;
+    }
     return text;
 }
 
